The three colour setters and the alignment setter of TextBlock each spell out the same sequence by hand: compare with the stored value, return early when it is equal, store it, invalidate the owner. Four copies of one rule are easy to get out of step, for example by comparing one field and storing another, or by forgetting the comparison in a new setter. Please state the compare-and-store rule once and have these four setters share it. Behaviour must stay as it is: an equal value leaves the owner alone, and a different value is stored before the owner is invalidated.

setTextColor, setOutlineColor, setShadowColor and setAlignment have the same body apart from the field they touch. Each compares its field with the argument, returns when they are equal, and otherwise stores the argument and calls invalidateOwner. The rule behind them is that the owner should hear about a change only when there is one, and that rule currently exists as four separate copies.

Nothing is wrong with the results today, so this is purely about maintenance. Each copy names its field twice, once in the comparison and once in the assignment. The three colours are the risky part, because they all have the type std::uint32_t and their setters all take a parameter called color. A setter that compares shadowColor but stores into outlineColor would compile without complaint, and the mistake would show only as a wrong colour or a missing redraw.

I want the comparison and the assignment in one small function template, replaceIfDifferent, which takes the field by reference and the new value, and returns whether the field changed. Each setter then names its field once and calls invalidateOwner when the answer is true. A template fits because the colours are unsigned and the alignment is signed. The alignment field is a std::int32_t while the parameter is a plain int. Those are the same type on the platforms this program probably targets, so a single template parameter is deduced without a cast.

The helper could also do the invalidating, which would shorten each setter to one line. However, invalidateOwner is a private member, so a free function cannot call it, and a member template would have to be declared in the class, which means touching the header for a purely internal tidy-up. Passing the owner pointer in would bring a second check for a missing owner, since the header's private invalidateOwner is presumably where that is already handled. Returning a bool keeps the helper ignorant of overlays and leaves the reaction visible in the setter. std::exchange followed by a comparison would also work without a helper, but it would name the new value twice in every setter, so some of the repetition would remain.

Take a block whose outlineColor is still the default 0xFF000000, and call setOutlineColor(0x40000000). At present the comparison fails, the field becomes 0x40000000, and invalidateOwner runs. With the helper, replaceIfDifferent finds the two values different, stores 0x40000000 and returns true, so invalidateOwner runs after the store just as before. If the same call is repeated, the present code returns early. The helper returns false without writing, and the setter skips invalidateOwner, so the outcome is again the same.

The order matters more than it may seem. The owner must not be told before the field holds its new value, in case something reacts to the invalidation by reading the block. Because the assignment happens inside the condition, it is finished before the call in the branch can start. The arguments reach the setters by value, so passing a block's own field back to its setter simply counts as no change, as it does now.

setEffect should not join this group. The class documents it as invalidating only for an effect other than none, without the only-on-a-change condition that it gives for the colours and the alignment. Forcing it through the same helper would change when the owner is invalidated. setText is documented as invalidating every time, so it has no comparison to share either. The helper therefore covers exactly the four setters that follow the rule, and it can live in an unnamed namespace, since no other source file needs it. Signatures stay the same, so callers such as the tooltip code that sets shadow and outline colours need no adjustment.

A test should pin down both halves of the rule for each of the four setters. With the owner's invalidated flag clear, setting the current value must leave it clear, and setting a different value must set the flag and leave the new value in the matching field. Checking that the other colour fields keep their values would also catch a setter wired to the wrong field. The overlay tests already exercise setAlignment, so they are probably the natural place for any case that is still missing.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Stores value in field unless the field already holds it; true when the field changed. The
+// setters that invalidate the owner only on a change share this.
+template <typename T>
+bool replaceIfDifferent(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TextBlock::TextBlock(TextOverlay* ownerOverlay, const AbstractText& blockText, const std::string& fontFamily,
     int pixelSize, int style, std::uint32_t color)
@@ -44,34 +59,26 @@
 
 void TextBlock::setTextColor(std::uint32_t color)
 {
-    if (textColor == color)
-        return;
-    textColor = color;
-    invalidateOwner();
+    if (replaceIfDifferent(textColor, color))
+        invalidateOwner();
 }
 
 void TextBlock::setOutlineColor(std::uint32_t color)
 {
-    if (outlineColor == color)
-        return;
-    outlineColor = color;
-    invalidateOwner();
+    if (replaceIfDifferent(outlineColor, color))
+        invalidateOwner();
 }
 
 void TextBlock::setShadowColor(std::uint32_t color)
 {
-    if (shadowColor == color)
-        return;
-    shadowColor = color;
-    invalidateOwner();
+    if (replaceIfDifferent(shadowColor, color))
+        invalidateOwner();
 }
 
 void TextBlock::setAlignment(int value)
 {
-    if (alignment == value)
-        return;
-    alignment = value;
-    invalidateOwner();
+    if (replaceIfDifferent(alignment, value))
+        invalidateOwner();
 }
 
 void TextBlock::setEffect(int value)
